The tree top test presses only the switch group's button, so the assign group, which a player uses on a tier without an overseer, could stop opening the popup unnoticed. Cover it as well: a double tap there should open one popup for the button's current tier.

The end of the tree top test presses `button` twice, steps three frames, counts the open scenes named `kScene` and expects one. It then expects `tierIndex` 1 in the stored arguments and a single opening event. That button belongs to the switch group. `OverseerAssignButton` also has an assign group for a tier without an overseer, with its own click subscription. If that subscription were lost, all of these checks would still pass.

I continue in the same test, because the tree top scene and the `assign` component are already there and a second test would need the whole scene again. The first popup has to be closed before the assign button is pressed, since the component opens nothing while a popup is open. I use the back key for that and assert that no popup is left, so the later count can only come from the new presses. The count is now needed three times, so it moves into a fixture helper, `OpenPopups`. `world.IsOpen` would not do, because it returns true for one popup and for two alike.

For the second half I set tier 2 and call `SetAssignState`. The fixture equips only tiers 0 and 1, so tier 2 is empty, which is when the assign group is meant to appear. The number also differs from the earlier 1 and from the component's default of 0, so neither a stale record nor a forgotten tier can satisfy the check. The popup probably accepts an empty tier without special treatment, as the allocation returns null for one.

With the switch button on tier 1, two presses give a count of 1 and `tierIndex` 1, both today and afterwards. With the assign button on tier 2, nothing is checked today; the new lines expect a count of 1 and `tierIndex` 2. They also expect that `SwitchButton` can no longer be found once the state changes. The check for a single opening event stays before the second opening, so its expected value of 1 still holds.

@@ -113,6 +113,13 @@
     for (auto* card : List()->Cards())
       if (card->OutlineShown()) ids.push_back(card->GetOverseerId());
     return ids;
+  }
+  // Counts the popup's open scenes, which tells one popup from two where IsOpen does not.
+  static int OpenPopups() {
+    int popups = 0;
+    for (auto* scene : engine::SceneManager::OpenScenes())
+      if (scene->Name() == kScene) ++popups;
+    return popups;
   }
   // A failed ASSERT_TRUE leaves only this helper, and the calling test runs on. The step
   // afterwards gives the tap's effects a frame before anything is checked.
@@ -257,13 +264,25 @@
   button->onClick.Invoke();
   button->onClick.Invoke();
   world.harness().Step(3);
-  int popups = 0;
-  // Each comparison adds 1 for a matching scene and 0 otherwise, so a second popup would give 2.
-  for (auto* scene : engine::SceneManager::OpenScenes()) popups += scene->Name() == kScene;
-  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(OpenPopups(), 1);
   EXPECT_EQ(world.loader->GetSceneArgumentsAs<OverseerAssignSceneArguments>(kScene)->tierIndex, 1);
   // The second tap must not leave a second opening event behind either.
   EXPECT_EQ(world.overseers.Events("overseer_assign_popup").size(), 1u);
+  // So far the switch group's button was pressed. The assign group's turn comes once that popup is
+  // closed, on tier 2, which has no overseer.
+  world.backKey->ExecuteBackKey();
+  world.harness().Step(2);
+  ASSERT_EQ(OpenPopups(), 0);
+  assign->SetTierIndex(2);
+  assign->SetAssignState();
+  EXPECT_FALSE(engine::GameObject::Find("SwitchButton"));
+  auto* assignObject = engine::GameObject::Find("AssignButton");
+  ASSERT_NE(assignObject, nullptr);
+  assignObject->GetComponent<engine::Button>()->onClick.Invoke();
+  assignObject->GetComponent<engine::Button>()->onClick.Invoke();
+  world.harness().Step(3);
+  EXPECT_EQ(OpenPopups(), 1);
+  EXPECT_EQ(world.loader->GetSceneArgumentsAs<OverseerAssignSceneArguments>(kScene)->tierIndex, 2);
 }
 
 }  // namespace
